Closing a time measurement while a later one is still open is accepted silently today, and its time then goes to the wrong entry. Report this misuse on the monitor's unit, naming both measurements, and stop with the fault status, so that the table can be trusted.

monoff charges the interval since m.asec[i] to m.sec[i], raises m.count[i] and lowers m.ioncnt by one. It never compares i with the entry at the top of m.indact. The existing comment admits the consequence: i must be the measurement opened last, and closing out of order would resume the wrong one. That is a rule for the caller which nothing enforces, and breaking it gives plausible but wrong numbers instead of an error.

Suppose index 1 opens at clock reading 2, index 2 opens at 5, and monoff(1) comes at 6. The present lines add 6 - 2 = 4 to m.sec[1], although part of that time belongs to index 2. They then drop the depth from 2 to 1, which leaves the closed index 1 on top while index 2 is still marked as running. With the check, the same call writes indx=   1 and innermost=   2 and stops with kExitFault before any total changes. Calling monoff(2) at that point finds 2 on top and proceeds through the same updates as before.

I could instead search m.indact for i and remove it from the middle, but then the monitor would have to decide which measurement owns the overlapping time. The bookkeeping is built on nesting, so an overlap is a caller's mistake, and recio::stop is already how this code ends on misuse. A small helper beside check_range keeps monoff short. It has to run after the test that i is running, because only then is the stack certain to hold an entry; that test probably stands just above the clock reading.

n1int calls monon and monoff with an index i under qmon; those pairs are probably nested, but this still has to be checked, since an overlap there would now end the run. A test should pin down the message with both indices and the fault status for the crossed case, and the unchanged counts for properly nested pairs. Elapsed times cannot show the difference, because the monitor's clock currently always reads 0.0.

@@ -50,6 +50,20 @@
   }
 }
 
+// Refuses to close i while a measurement opened after it is still running. i must be running
+// itself, so the stack holds at least one entry.
+void check_innermost(int i) {
+  TimeMonitor& m = time_monitor();
+  const int top = m.indact[m.ioncnt];
+  if (top != i) {
+    recio::write(m.moni,
+                 "(/,' error in subroutine monoff',/,'   a later measurement is still running ','   indx=',I4,"
+                 "'   innermost=',I4)",
+                 i, top);
+    recio::stop(recio::kExitFault);
+  }
+}
+
 }  // namespace
 
 // Clears totals, counts and the stack but does not set time1, so monsrt has to follow before the
@@ -125,12 +139,12 @@
                  i);
     recio::stop(recio::kExitFault);
   }
+  check_innermost(i);
   float t = clock_now();
   m.qon[i] = false;
   m.sec[i] += t - m.asec[i];
   m.count[i] += 1;
-  // Only the depth drops here, so i must be the measurement opened last; closing out of order
-  // would resume the wrong one.
+  // i is on top of the stack, so dropping the depth uncovers the measurement that encloses it.
   m.ioncnt -= 1;
   if (m.ioncnt == 0) {
     m.time1 = t;
